The server data tests see a script only through the problems it draws. A correctly spelled name draws none, so it looks the same as a name the checks never read. Please cover what lies behind those reports: which command arguments name an item, map, monster or magic, which names a script uses and whether the server knows them, and which values are no names. Also check that the kept problem list matches the sink's, that one known kind is judged alone, and that a list asked for by its path gets its own problems.

The helper check splits a script into lines, runs diagnoseScriptNames into a Collect sink and returns what the sink got. The script tests learn about names through that return value, so they can see a name only when it is wrong. A name that is spelled correctly and a name that the checks never looked at both come back as an empty vector.

That matters because silence is the normal result. Take the script "#ACT\nGIVE " + kPotion + " 1" against knownData. Today check returns no diagnostics, which is right. It would return the same if GIVE stopped being recognised as a command that names an item, because then nothing would be looked up at all. A planted misspelling catches that failure for its own line, but nothing states what the checks make of the correct lines.

The interface already offers a direct view of this. scriptNameUses returns each name argument with its kind, line, column and a known flag, and the problems are documented as being the problems of those uses. I therefore want tests at that level. For the potion script above, the list should hold one use: kind item, name kPotion, line 1, column 5, known true. That result cannot be confused with a line that was skipped.

To call a second function on the same script I need the line splitting and the line accessor outside check. I move the loop into splitLines and the lambda into lineOf, and a small namesUsed helper then sits beside check. The splitting itself stays the same: it cuts on LF alone, numbers lines from 0, and gives text that ends in a newline a final empty line. A script written for one helper therefore has the same line numbers in the other.

The accessor returns views, so lifetime needs care. lineOf captures the vector by reference, and both helpers keep that vector in a local variable for the whole call. The returned problems hold their own strings, and NameUse holds its name as a GbkText, so nothing that leaves a helper points into the lines. I put that requirement in the comment on lineOf, because the function is now separate from the vector it depends on.

There is also a form of the check that keeps its problems instead of passing them to a sink. It is described as giving the same problems, so I compare the two inside check rather than in a test of its own. Each script that goes through check then exercises both forms, including the scripts that should draw nothing. Diagnostic has a defaulted operator==, so the comparison covers the code, severity, position, length and message. EXPECT_EQ is usable there although check returns a value, which ASSERT_EQ would not be.

Before the scripts, I want to pin which arguments count as names. The table asks kindOf about argument 0 of GIVE, MAPMOVE, MONGEN and ADDSKILL and expects item, map, monster and magic. It also asks about arguments that name nothing: the count of GIVE, a position past its signature, a coordinate of MAPMOVE, the text of SENDMSG, and a keyword that does not exist. Comparing the text from serverKindName keeps the rows readable and checks those four words as well.

I leave a lower-case keyword out of that table. The map behind kindOf is keyed in upper case, but whether kindOf or its caller does the folding is probably an internal matter, and a direct test would fix a choice that the interface does not promise. All keywords in the new cases are in capitals for that reason.

The test of uses takes a right and a wrong name for items, maps and monsters, and a right one for magic. It expects seven entries in line order. The misspelled potion follows two spaces, so its column is 6, while the correct one is at column 5. The deer follows "MONGEN " at column 7 with known false. Two further lines carry the correct potion name as the text of SENDMSG and as dialog under #SAY. Those two must not appear in the list, and a test of problems alone could not show that, since a correct name is silent either way.

Values that are no names need their own cases. The documented rule leaves out values resolved at run time, and it leaves out numbers for items, monsters and magic. I run "<$STR(S1)>", "S12", "%A", "*" and "100" through GIVE, MONGEN and ADDSKILL and expect no uses. Maps differ, because a map may be called by a number: "MAPMOVE 100 1 1" must give exactly one use, of kind map and not known. A run-time value after MAPMOVE still gives none.

The test with no sources shows that an empty ServerData judges nothing, but it stops there. An implementation that began to judge every kind as soon as any source was read would still pass it. I continue with the same script after reading a MapInfo text that holds only map 0. The item on line 1 and the monster on line 3 must stay silent, and 9999 on line 2 must be reported as unknown-map. That makes one diagnostic, where judging all kinds would give three.

Lists have a similar gap. diagnoseServerLists returns the problems of all lists together, while serverListProblemsOf returns those of one path. It is documented as matching by name and by identity, so I test it in the ServerDataTree fixture with real files. Invented source names such as a bare "MonGen.txt" probably could not satisfy an identity check, because no such file exists on disk.

In that tree, MapInfo.txt holds map 0, one connection to 9999 and one from 8888, and MonGen.txt has a good row followed by a row on D404. Asking for MapInfo.txt should give two broken-map-link problems on lines 1 and 2. Asking for MonGen.txt should give one unknown-map problem on line 1. A third file, which merely contains the text D404, is no list and should get none. The combined call should still count three, so nothing is lost or doubled between the two views.

I considered growing the big planted-misspellings script instead, since it already lists many cases. Its expected vector holds only codes and lines, so correct names would stay invisible there, and each inserted line would renumber the ones after it. Separate short scripts keep each rule next to its expectation. The expectations rest on the documented interface and on behaviour that the existing tests already rely on, so I expect them to hold without any change to the program.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/file_io.h"
@@ -84,9 +87,8 @@
 }
 
 // Splits on LF alone into lines numbered from 0. Because start may reach the size, text ending in
-// a newline gets a final empty line. The lambda hands the checker views into lines, which outlives
-// the call.
-std::vector<Diagnostic> check(const std::string& script, const ServerData& data) {
+// a newline gets a final empty line.
+std::vector<std::string> splitLines(const std::string& script) {
     std::vector<std::string> lines;
     for (size_t start = 0; start <= script.size();) {
         size_t end = script.find('\n', start);
@@ -94,11 +96,28 @@
         lines.push_back(script.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The accessor the checks read lines by. It hands out views into lines, which must outlive it.
+std::function<std::string_view(int)> lineOf(const std::vector<std::string>& lines) {
+    return [&lines](int n) { return std::string_view(lines[static_cast<size_t>(n)]); };
+}
+
+// The problems the sink gets; the form that keeps its problems must give the same ones.
+std::vector<Diagnostic> check(const std::string& script, const ServerData& data) {
+    const std::vector<std::string> lines = splitLines(script);
+    const int count = static_cast<int>(lines.size());
     Collect sink;
-    diagnoseScriptNames(
-        static_cast<int>(lines.size()),
-        [&](int n) { return std::string_view(lines[static_cast<size_t>(n)]); }, parameters(), data, sink);
+    diagnoseScriptNames(count, lineOf(lines), parameters(), data, sink);
+    EXPECT_EQ(scriptNameProblems(count, lineOf(lines), parameters(), data), sink.got);
     return sink.got;
+}
+
+// The names the script uses, whether data has them or not.
+std::vector<NameUse> namesUsed(const std::string& script, const ServerData& data) {
+    const std::vector<std::string> lines = splitLines(script);
+    return scriptNameUses(static_cast<int>(lines.size()), lineOf(lines), parameters(), data);
 }
 
 TEST(ServerNames, CompareAsTheEngineCompares) {
@@ -118,6 +137,26 @@
         {"a trailing blank", "Ring", "Ring ", false},
     };
     for (const Row& r : rows) EXPECT_EQ(nameKey(r.a) == nameKey(r.b), r.same) << r.name;
+}
+
+TEST(ServerNames, ParametersNameTheirKinds) {
+    // An empty kind marks an argument that names nothing the server keeps.
+    struct Row {
+        const char* keyword;
+        int argument;
+        const char* kind;
+    } rows[] = {
+        {"GIVE", 0, "item"},      {"GIVE", 1, ""},      {"GIVE", 2, ""},
+        {"MAPMOVE", 0, "map"},    {"MAPMOVE", 1, ""},   {"MONGEN", 0, "monster"},
+        {"ADDSKILL", 0, "magic"}, {"SENDMSG", 1, ""},   {"NOSUCH", 0, ""},
+    };
+    const NameParameters known = parameters();
+    for (const Row& r : rows) {
+        ServerKind kind = ServerKind::Item;
+        std::string got;
+        if (known.kindOf(r.keyword, r.argument, kind)) got = serverKindName(kind);
+        EXPECT_EQ(got, r.kind) << r.keyword << " argument " << r.argument;
+    }
 }
 
 TEST(ServerNames, MapInfoMapsAndConnections) {
@@ -225,6 +264,40 @@
     EXPECT_EQ(first[0].length, 6);  // characters, not bytes
 }
 
+// A right name draws no problem, so only the list of uses shows that it was read as a name.
+TEST(ServerNames, NameArgumentsAreUsesKnownOrNot) {
+    const std::string script = "#ACT\nGIVE " + kPotion + " 1\nGIVE  " + kPotionTypo +
+                               " 1\nMAPMOVE D001 1 1\nMAPMOVE 9999 1 1\nMONGEN " + kChicken +
+                               " 1 1\nMONGEN " + kDeer + " 1 1\nADDSKILL " + kFireball +
+                               " 3\nSENDMSG 0 " + kPotion + "\n#SAY\nGIVE " + kPotion + " 1\n";
+    using Use = std::tuple<std::string, std::string, int, int, bool>;  // kind, name, line, column, known
+    std::vector<Use> got;
+    for (const NameUse& u : namesUsed(script, knownData()))
+        got.emplace_back(serverKindName(u.kind), u.name, u.line, u.column, u.known);
+    // The potion in the text of SENDMSG and in the dialog is no use.
+    const std::vector<Use> expected = {
+        {"item", kPotion, 1, 5, true},     {"item", kPotionTypo, 2, 6, false},
+        {"map", "D001", 3, 8, true},       {"map", "9999", 4, 8, false},
+        {"monster", kChicken, 5, 7, true}, {"monster", kDeer, 6, 7, false},
+        {"magic", kFireball, 7, 9, true},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ServerNames, RunTimeValuesAndNumbersAreNoNames) {
+    const ServerData data = knownData();
+    for (const char* command : {"GIVE", "MONGEN", "ADDSKILL"})
+        for (const char* value : {"<$STR(S1)>", "S12", "%A", "*", "100"})
+            EXPECT_TRUE(namesUsed(std::string("#ACT\n") + command + " " + value + " 1", data).empty())
+                << command << " " << value;
+    EXPECT_TRUE(namesUsed("#ACT\nMAPMOVE <$STR(S1)> 1 1", data).empty());
+    // A map may be called by a number.
+    const std::vector<NameUse> maps = namesUsed("#ACT\nMAPMOVE 100 1 1", data);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].kind, ServerKind::Map);
+    EXPECT_FALSE(maps[0].known);
+}
+
 // With an empty ServerData no kind is known, so neither the script nor the lists are judged,
 // however wrong the names are.
 TEST(ServerNames, AMissingSourceJudgesNothing) {
@@ -232,6 +305,13 @@
     const std::string script = "#ACT\nGIVE " + kPotionTypo + " 1\nMAPMOVE 9999 1 1\nMONGEN x 1 1\n";
     EXPECT_TRUE(check(script, data).empty());
     EXPECT_TRUE(diagnoseServerLists(data).empty());
+
+    // With the maps read, they alone are judged: the item and the monster still draw nothing.
+    data.readMapInfo("[0 x]\n", data.addSource("MapInfo.txt", "MapInfo.txt"));
+    const std::vector<Diagnostic> found = check(script, data);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, "unknown-map");
+    EXPECT_EQ(found[0].line, 2);
 }
 
 // ServerData::load gets only the Envir folder; the fixture lays out Mir200/Envir and Mud2/DB side
@@ -269,6 +349,27 @@
     EXPECT_EQ(data.monGen().size(), 1u);
     EXPECT_EQ(data.monItemFiles(), 1);
     EXPECT_EQ(data.monItemRows(), 1);
+}
+
+// A list is asked for by its path, and matched by identity too, so the files are real ones.
+TEST_F(ServerDataTree, EachListGetsItsOwnProblems) {
+    ASSERT_TRUE(writeFileAtomic(envir_ + "/MapInfo.txt",
+                                "[0 " + kBichi + "]\n0 1 1 -> 9999 3 4\n8888 1 1 -> 0 3 4\n"));
+    ASSERT_TRUE(writeFileAtomic(envir_ + "/MonGen.txt",
+                                "0 1 1 " + kChicken + " 1 1 1\nD404 1 1 " + kChicken + " 1 1 1\n"));
+    ASSERT_TRUE(writeFileAtomic(envir_ + "/Notes.txt", "D404\n"));
+    const ServerData data = ServerData::load(envir_);
+    const std::vector<Diagnostic> links = serverListProblemsOf(data, envir_ + "/MapInfo.txt");
+    ASSERT_EQ(links.size(), 2u);
+    for (const Diagnostic& d : links) EXPECT_EQ(d.code, "broken-map-link");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].line, 2);
+    const std::vector<Diagnostic> rows = serverListProblemsOf(data, envir_ + "/MonGen.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "unknown-map");
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_TRUE(serverListProblemsOf(data, envir_ + "/Notes.txt").empty());  // no list
+    EXPECT_EQ(diagnoseServerLists(data).size(), 3u);
 }
 
 TEST_F(ServerDataTree, BadSourcesGetAClearMessage) {
